When a table file is imported with replace and a sign has several rows, one malformed line can spoil the others. The malformed line is skipped and reported, but it is not counted among the lines for its sign. The next good line for that sign then gives its rendering to the row that the skipped line belonged to. A skipped line whose sign can still be read should keep its place in that sign's order, so later lines reach the rows they were exported from. Messages, the skipped total and imports without replace should stay as they are.

With `replace_` set, `Store` takes the occurrence of a line from `occurrences_[values.sign]++` and passes it to `writer_.Replace`. The writer gives the rendering to the row at that position in the export's order, or to the last row when there are fewer. The scheme therefore depends on the count matching the position of the line among the lines for its sign in the file.

A malformed line breaks that match. In `Line`, a non-empty `parsed.problem` raises `skipped_`, reports the problem and returns, so `Store` never runs and `occurrences_` does not move. Every later line for the same sign is then one position too low. The import reports one skipped line, but it also writes a wrong rendering into a row, and the message for that row names only its sign.

Take a table with two rows for the sign ב, titled first and second. Line 2 of the file is ב, a, first, two empty fields and the subject key 12a, and line 3 is ב, b, second, two empty fields and 12. Today line 2 is skipped because the subject key is not a 32-bit whole number, and line 3 goes to `Replace` with occurrence 0. The row titled first receives the rendering b, and the row titled second is not updated. With the skipped line counted, line 3 gets occurrence 1 and reaches its own row, while the first row keeps what it had.

The smallest remedy would be to increment the count in the skip branch of `Line` and leave `Parse` alone. That works for the example above, because the loop in `Parse` has already stored the sign when it reaches the subject key. It does not work for invalid UTF-8 or a wrong number of fields, because `Parse` returns for both before it looks at the sign. A line that lost a column in an editor is at least as likely as a bad subject key, so I want the sign to be available in those cases too.

I therefore read the sign before the line is judged. The first field runs up to the first tab, so it can be cut without knowing how many fields follow. A new `ReadSign` unescapes it, fills `values.sign` on success and otherwise returns the same error texts that the loop produces for field 0 today. `ParsedLine` then has a simple contract: on a malformed line only the sign is meaningful, and an empty sign means that the first field does not name one.

Reading the sign early must not change which problem is reported. Today invalid UTF-8 comes first, then the field count, then the fields from left to right. I keep the result of `ReadSign` in a local `signProblem` and use it only after the UTF-8 check and `CutFields` have found nothing. A line with an empty sign and only three fields still says that it expected 6 fields and found 3, not that the sign is empty.

Once the sign has left the loop, the loop would only serve the five fields after it. I move it into `ReadOtherFields`, which returns an error text as `CutFields` does. `Parse` then becomes a short sequence of checks whose order is visible in one place, and the early return inside the loop body is no longer needed. The checks and the texts for the remaining fields stay the same.

Invalid UTF-8 needs some care, because the bad bytes may lie in the sign or after it. `FirstInvalidUtf8` gives the offset of the first malformed sequence, and comparing it with the length of the first field decides the question without a second scan. For ב followed by a tab and the byte 0xFF, the field is 2 bytes long and the offset is 3, so the sign is sound and the line is counted, and the message still names byte 4. If 0xFF is the first byte of the line, the offset is 0, the sign stays empty and nothing is counted.

That leaves skipped lines whose sign is empty, is \N, has a broken escape or contains invalid bytes. Nothing in such a line says which sign it was written for, so there is no count to move. Guessing from the neighbouring lines would be possible, since the export orders rows by sign, but users may edit or reorder these files, and a wrong guess would cause the very misplacement I want to prevent. A line without any tab is treated as naming its whole text as the sign. If that text is not a sign the file uses elsewhere, the extra count has no effect.

The increment belongs in the skip branch of `Line`, guarded by `replace_`, because an import without `replace_` goes straight to `writer_.Add` and never uses the counts. `occurrences_` already exists, so the class needs no new member. A duplicate line after a skipped one is harmless when the table has a single row for the sign: occurrence 1 falls back to the last row, which is that same row. A sign that has no row by then is still added.

Two comments would become incomplete. The one at the top of the file says that `Store` does the counting, and it has to mention the skipped lines as well. The one in `Store` explains why a sign absent from the table is counted, and it should also say that the number includes skipped lines, since a reader of that function alone would not expect it.

A test should import with `replace_` into a table that has two rows for one sign, with the first line malformed, and check that the second row changes and the first does not. It should run once each for a bad subject key, a missing field and an invalid byte after the sign, because these fail at different stages of `Parse`. A further case should combine an empty sign with a wrong field count and check the message, which pins the order of the reports. `Skipped()` should be 1 for each file with one malformed line.

@@ -2,8 +2,9 @@
  * Parses table-file lines into ItemValues and hands them to an ItemsWriter, reporting each problem
  * with its line number. Feed joins pieces cut anywhere into whole lines. Line strips a first-line
  * byte-order mark, a trailing CR, the header and empty lines. Parse then checks the UTF-8, splits
- * the six fields and unescapes them. Malformed lines are counted and skipped. With replace, Store
- * counts each sign's lines, so the n-th line for a sign goes to that sign's n-th row.
+ * the six fields and unescapes them. Malformed lines are counted and skipped. With replace, each
+ * sign's lines are counted, the stored ones and the skipped ones that still name their sign, so the
+ * n-th line for a sign goes to that sign's n-th row.
  */
 #include "mapping/table_import.h"
 
@@ -25,6 +26,8 @@
 constexpr size_t kFields = std::tuple_size_v<decltype(kTableFields)>;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What one line holds. When problem is not empty the line is malformed, and of its values only the
+// sign is meaningful: the one its first field names, or an empty text when that field names none.
 struct ParsedLine {
   ItemValues values;
   std::string problem;
@@ -67,37 +70,54 @@
                    {std::to_string(count)});
 }
 
+// Puts the sign that the first field names into sign. When the field names none, returns an error
+// text and leaves sign as it is.
+std::string ReadSign(std::string_view raw, std::string& sign) {
+  Unescaped field = UnescapeField(raw);
+  if (!field.problem.empty()) return kTableFields[0] + ": " + field.problem;
+  if (!field.value || field.value->empty()) return Translated("mapping", "the sign is empty");
+  sign = std::move(*field.value);
+  return {};
+}
+
+// Fills values from the fields after the sign and returns an error text for the first malformed one.
+std::string ReadOtherFields(const std::array<std::string_view, kFields>& raw, ItemValues& values) {
+  // Fields 1 to 4 map to these targets in order, so texts[i - 1] is where field i goes.
+  std::array<dataset::Value*, kFields - 2> texts = {&values.rendering, &values.title, &values.notes,
+                                                    &values.docFile};
+  for (size_t i = 1; i < kFields; ++i) {
+    Unescaped field = UnescapeField(raw[i]);
+    if (!field.problem.empty()) return kTableFields[i] + ": " + field.problem;
+    if (i < kFields - 1) {
+      *texts[i - 1] = TextValue(std::move(field.value));
+    } else {
+      values.subject = SubjectValue(field.value);
+      if (!values.subject)
+        return Translated("mapping", "the subject key is not a 32-bit whole number");
+    }
+  }
+  return {};
+}
+
 ParsedLine Parse(std::string_view line) {
   ParsedLine parsed;
-  if (const auto offset = FirstInvalidUtf8(line)) {
+  const std::string_view signField = line.substr(0, line.find('\t'));
+  const auto offset = FirstInvalidUtf8(line);
+  // The sign is read before the line is judged, so that a malformed line still names its sign.
+  // Invalid UTF-8 after the first field does not spoil the sign; inside it, there is none to read.
+  std::string signProblem;
+  if (!offset || *offset >= signField.size())
+    signProblem = ReadSign(signField, parsed.values.sign);
+  if (offset) {
     parsed.problem =
         Formatted(Translated("mapping", "invalid UTF-8 at byte %1"), {std::to_string(*offset + 1)});
     return parsed;
   }
   std::array<std::string_view, kFields> raw;
   parsed.problem = CutFields(line, raw);
-  if (!parsed.problem.empty()) return parsed;
-  // Fields 1 to 4 map to these targets in order, so texts[i - 1] is where field i goes.
-  std::array<dataset::Value*, kFields - 1> texts = {&parsed.values.rendering, &parsed.values.title,
-                                                    &parsed.values.notes, &parsed.values.docFile};
-  for (size_t i = 0; i < kFields; ++i) {
-    Unescaped field = UnescapeField(raw[i]);
-    if (!field.problem.empty()) {
-      parsed.problem = kTableFields[i] + ": " + field.problem;
-    } else if (i == 0) {
-      if (!field.value || field.value->empty())
-        parsed.problem = Translated("mapping", "the sign is empty");
-      else
-        parsed.values.sign = std::move(*field.value);
-    } else if (i == kFields - 1) {
-      parsed.values.subject = SubjectValue(field.value);
-      if (!parsed.values.subject)
-        parsed.problem = Translated("mapping", "the subject key is not a 32-bit whole number");
-    } else {
-      *texts[i - 1] = TextValue(std::move(field.value));
-    }
-    if (!parsed.problem.empty()) return parsed;
-  }
+  // A wrong number of fields is reported before a bad sign, and a bad sign before a later field.
+  if (parsed.problem.empty()) parsed.problem = std::move(signProblem);
+  if (parsed.problem.empty()) parsed.problem = ReadOtherFields(raw, parsed.values);
   return parsed;
 }
 
@@ -167,6 +187,9 @@
   ParsedLine parsed = Parse(line);
   if (!parsed.problem.empty()) {
     ++skipped_;
+    // The skipped line keeps its place among its sign's lines. Otherwise the next line for the sign
+    // would give its rendering to the row that this one was exported from.
+    if (replace_ && !parsed.values.sign.empty()) ++occurrences_[parsed.values.sign];
     return Problem(parsed.problem, Translated("mapping", "skipped"));
   }
   if (const auto why = WhyNoTextMakes(parsed.values.sign))
@@ -187,6 +210,7 @@
 void ItemsImport::Store(ItemValues values) {
   if (!replace_) return writer_.Add(std::move(values));
   // Even a sign the table lacked when the run began: another program may add it before the write.
+  // Line has already counted the skipped lines that name this sign, so they are included here.
   const std::uint32_t occurrence = occurrences_[values.sign]++;
   writer_.Replace(std::move(values), occurrence);
 }
